The limit switch tests only run the four kinds on canvases where every stroke succeeds. The routines have no error trap, so a stroke that fails should pass its error to the caller and leave no device, label or undo step behind. Nothing here checks that. Please cover it for each kind and every stroke, so that a half-drawn switch cannot silently end up in the drawing.

DrawTheirFiguresAndRecordThemselvesWithTheirLabels loops over kLimits and hands each case to expectSymbol. That helper redraws the figure, places it with its label and places it again with attached labels off, always on a canvas where each drawing call succeeds. The limit switch header promises more than that: the four routines run without an error trap. For a device routine this means that a failing stroke ends the routine before anything is recorded, and that the error goes to the caller. If one kind were switched to ignoring errors, the existing loop would still pass, because it never makes a stroke fail.

The support code already has the right tool. FailingCanvas is a recording canvas that raises error 5 on one chosen line, box or circle and draws the others as usual. I loop over the strokes of every case in kLimits instead of picking one failing position. A trap that starts only from some later step would escape a test that fails the first stroke alone. Taking the cases from kLimits also means that a stroke added to a table is covered without further work. I keep this out of expectSymbol, because other symbol tests share that helper and the frame also allows kinds that ignore errors, for which these expectations would be wrong.

For each position I check three things. The call must throw a RuntimeError whose Number is InvalidCall, and returning normally is a failure. The canvas must hold exactly the strokes before the failing one, at (1, 2), scale 1 and in blue, which are the defaults of RoutineCall. DeviceCount, LabelCount and UndoTop must keep the values read before the first failure. I compare against those starting values instead of zero, so the checks do not depend on what earlier iterations recorded.

With failAt at 1, the expected stroke list is empty and the error arrives before anything is drawn. With failAt at 3, the first two strokes are on the canvas and the third is missing, since FailingCanvas raises before it logs the call. In both cases the three counters stay where they were. The present loop exercises neither situation.

Unchanged counters alone could mislead, because they would also stay put if something else kept the routine from recording. I therefore finish each kind with a FailingCanvas whose failing position lies one past the last stroke. It never fails, so the same call must add one device, one label and one undo step. That also shows that the earlier errors leave nothing behind that blocks a later placement. LabelFollows is set to False before each run, as expectSymbol does before it places a device. The opening comment describes how the file checks its symbols, so it gains a sentence about the failing strokes.

@@ -2,7 +2,8 @@
  * Checks the four limit switch kinds. Each draws the shared terminal circles plus its blade and
  * actuator lines, records itself with an LS label at the kLS offset, and is placed by a palette
  * caption onto the snap point. expectSymbol checks a whole case, while placed returns the calls of
- * one run for point-by-point checks.
+ * one run for point-by-point checks. The kinds have no error trap: a FailingCanvas checks that a
+ * failing stroke reaches the caller and leaves nothing recorded.
  */
 #include "symbols/limit_switches.h"
 
@@ -37,6 +38,42 @@
 TEST_F(LimitSwitches, DrawTheirFiguresAndRecordThemselvesWithTheirLabels)
 {
     for (const auto& s : kLimits) expectSymbol(s);
+}
+
+TEST_F(LimitSwitches, PassAFailingStrokeToTheCallerAndRecordNothing)
+{
+    for (const auto& s : kLimits) {
+        const int strokeCount = int(s.strokes.size());
+        const int devicesBefore = d.DeviceCount;
+        const int labelsBefore = d.LabelCount;
+        const int top = d.UndoTop;
+        for (int failAt = 1; failAt <= strokeCount; ++failAt) {
+            SCOPED_TRACE(std::string(s.key) + ", failing stroke " + std::to_string(failAt));
+            FailingCanvas failing(failAt);
+            d.LabelFollows = model::False;
+            try {
+                run(s.routine, failing, RoutineCall{});
+                ADD_FAILURE() << "the error passes to the caller";
+            } catch (const platform::RuntimeError& e) {
+                EXPECT_EQ(e.Number, platform::err::InvalidCall);
+            }
+            // The strokes before the failing one stay drawn, and none follows.
+            const std::vector<Stroke> before(s.strokes.begin(), s.strokes.begin() + (failAt - 1));
+            expectStrokes(failing.drawing(), before, {1, 2, 1, 1}, 16711680, s.key);
+            EXPECT_EQ(d.DeviceCount, devicesBefore);
+            EXPECT_EQ(d.LabelCount, labelsBefore);
+            EXPECT_EQ(d.UndoTop, top);
+        }
+
+        // The same call records as soon as no stroke fails.
+        SCOPED_TRACE(s.key);
+        FailingCanvas sound(strokeCount + 1);
+        d.LabelFollows = model::False;
+        run(s.routine, sound, RoutineCall{});
+        EXPECT_EQ(d.DeviceCount, devicesBefore + 1);
+        EXPECT_EQ(d.LabelCount, labelsBefore + 1);
+        EXPECT_EQ(d.UndoTop, top + 1);
+    }
 }
 
 TEST_F(LimitSwitches, AnOpenLimitSwitchAtTwoThreeAtScaleOneAndAtDoubleWidth)
